A hot key handler learns which registration fired and nothing about the press itself. The combination does not arrive as a key-down either, so the key code is lost, and so is any modifier that matching ignores, such as Caps Lock. A handler that serves several combinations has to keep its own table to find out what was typed.

Let the hot key pressed event also carry the key code under 'kcod' and the modifiers under kEventParamKeyModifiers, both as typeUInt32. The modifiers should be those of the press, including the ones matching ignores. Which combinations match must not change.

PressHotKey is the point where a typed combination becomes a Carbon event. It masks the modifiers with kModifierMask, looks for an entry with the same key code and masked modifiers, and creates a kEventClassKeyboard event of kind kEventHotKeyPressed. The only parameter it sets is kEventParamDirectObject, which holds the eight bytes of the EventHotKeyID. A handler can therefore answer "which registration is this", but it has no way to ask the event what was pressed.

That matters because the hot key event is all the program gets for the press. The window code in MacWindows.cpp calls PressHotKey and breaks off when it returns true, so the key is not also delivered as a key-down. Inside PressHotKey the information is thrown away even earlier: the statement modifiers &= kModifierMask overwrites the parameter, so by the time the event is built the unmasked value no longer exists in the function.

Take a registration for key code 12 with Command, which is 0x0100, and a press with Caps Lock on, so the modifiers come in as 0x0500. The mask 0x1B00 reduces that to 0x0100, the entry matches, and the handler receives the id. If it asks for kEventParamKeyModifiers today, it gets eventParameterNotFoundErr. With the new lines the same press still matches, because the comparison still uses 0x0100, but the event now answers 12 under 'kcod' and 0x0500 under kEventParamKeyModifiers.

The modifiers in the event should be the unmasked ones. The masked value would only repeat what the registration already says, since a match means that the two are equal. The extra bits are the part a handler cannot recover from anywhere else. So PressHotKey keeps its modifiers parameter intact and puts the masked value in a separate local, combination, which is used only for the comparison. I prefer this to saving the original value under a second name, because then the plain name modifiers would mean the reduced value, which is easy to pass on by mistake.

The alternative of storing more in OpaqueEventHotKeyRef does not help. An entry describes a registration, and what is wanted here belongs to a single press. Widening kModifierMask would be worse still: a combination registered without Caps Lock would stop matching whenever Caps Lock is on, and the comment beside the mask says explicitly that Caps Lock does not count. The mask keeps its value.

For the names I stay with Carbon's own event vocabulary. kEventParamKeyModifiers already exists in the Carbon events header, so a handler can use it as it is. That header has no name for the key code, so I define kEventParamKeyCode as 'kcod' in the anonymous namespace, and a handler reads the parameter by that four-character code. Both values are UInt32 in PressHotKey, so typeUInt32 with sizeof the variable describes them exactly and needs no packing, unlike the id, which goes in as a signature followed by a number.

With three parameters to set, building the event inside the loop would bury the matching logic, so I move that work into a helper, MakePressEvent. It returns null when CreateEvent fails, and PressHotKey then returns true without sending anything, exactly as it does now: the combination is registered, so the press is taken even if no event can be made. The results of the SetEventParameter calls stay unchecked, as the one for the id is today. I see no reason to hold back an event whose id is fine just because an additional detail could not be attached.

The lifetime rule needs some care. A handler may unregister the very key that fired, which frees the entry, and the present code copies the id and the target first for that reason. SetEventParameter copies the bytes it is given, so once MakePressEvent returns, the event owns its id and the separate local for it is unnecessary. The helper runs before SendEventToEventTarget, so its reference to k->id is still valid while it is being read. The target is still copied, and the key code and modifiers are the function's own parameters, so nothing reads the entry once handlers are running. The comment there has to say this in its new form.

Existing handlers should notice nothing. The direct object keeps its type, size and byte order, and the event's class, kind and attributes stay the same. The one caller-side assumption I would still check is that the handler in the command key server does not treat the presence of a modifiers parameter as a sign of some other event; it probably reads only the id.

A test should install a handler for kEventHotKeyPressed, register key code 12 with Command, and press it with 0x0500. It should then expect 12 and 0x0500 from the two parameters and the unchanged id from the direct object. A press with exactly 0x0100 should report 0x0100, and a press with 0x0300, where Shift is added, should still return false when only the Command combination is registered. One more case is worth pinning down: a handler that unregisters its own key first and reads the parameters afterwards should still get the right values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered combinations in one process-wide list and turns a matching press into an
  * event for the registration's target. Registering and pressing mask the modifiers alike, so
- * stored and typed combinations compare bit for bit. A caller's reference is the address of the
- * list's own entry and dies when that entry is unregistered.
+ * stored and typed combinations compare bit for bit. The event carries the registration's id and,
+ * beside it, the press itself: the key code and the modifiers as they came in, before the mask.
+ * A caller's reference is the address of the list's own entry and dies when that entry is
+ * unregistered.
  */
 #include "platform/carbon/HotKeys.h"
 
@@ -21,12 +23,31 @@
 
 constexpr UInt32 kModifierMask = 0x1B00;  // Command, Shift, Option, Control; Caps Lock does not count
 
+// The pressed key's virtual key code (typeUInt32); handlers read it by this four-character code.
+constexpr EventParamName kEventParamKeyCode = 'kcod';
+
 // Entries are held by pointer so that their addresses survive the vector's growth and erasures.
 std::vector<std::unique_ptr<OpaqueEventHotKeyRef>>& Keys() {
   static auto* keys = new std::vector<std::unique_ptr<OpaqueEventHotKeyRef>>;
   return *keys;
 }
 int gFailRegistrations = 0;
+
+// Makes the event for one press of the registration with this id. modifiers are the unmasked ones,
+// so that a handler can see what matching ignores. Null when no event can be created; otherwise
+// the caller releases it.
+EventRef MakePressEvent(const EventHotKeyID& id, UInt32 keyCode, UInt32 modifiers) {
+  EventRef e = nullptr;
+  if (CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, kEventAttributeUserEvent, &e) != noErr)
+    return nullptr;
+  UInt8 bytes[8];  // signature, then id, as the 'hkid' record lies in memory
+  std::memcpy(bytes, &id.signature, 4);
+  std::memcpy(bytes + 4, &id.id, 4);
+  SetEventParameter(e, kEventParamDirectObject, typeEventHotKeyID, sizeof bytes, bytes);
+  SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
+  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  return e;
+}
 
 }  // namespace
 
@@ -59,20 +80,16 @@
 namespace vxo::carbon {
 
 bool PressHotKey(UInt32 keyCode, UInt32 modifiers) {
-  modifiers &= kModifierMask;
+  // Only the comparison uses the masked value; the event gets modifiers as they came in.
+  const UInt32 combination = modifiers & kModifierMask;
   for (auto& k : Keys()) {
-    if (k->keyCode != keyCode || k->modifiers != modifiers) continue;
-    // The id and target are copied because a handler may unregister this very key and free the
-    // entry. For the same reason the loop returns after sending instead of going on.
-    const EventHotKeyID id = k->id;
+    if (k->keyCode != keyCode || k->modifiers != combination) continue;
+    // The target is copied, and the event holds its own copy of the id, because a handler may
+    // unregister this very key and free the entry. For the same reason the loop returns after
+    // sending instead of going on.
     EventTargetRef target = k->target;
-    EventRef e = nullptr;
-    if (CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, kEventAttributeUserEvent, &e) != noErr)
-      return true;
-    UInt8 bytes[8];  // signature, then id, as the 'hkid' record lies in memory
-    std::memcpy(bytes, &id.signature, 4);
-    std::memcpy(bytes + 4, &id.id, 4);
-    SetEventParameter(e, kEventParamDirectObject, typeEventHotKeyID, sizeof bytes, bytes);
+    EventRef e = MakePressEvent(k->id, keyCode, modifiers);
+    if (e == nullptr) return true;
     SendEventToEventTarget(e, target);
     ReleaseEvent(e);
     return true;
